Converting a string value with asFloat() or asDouble() depends on the C locale of the process. Under a locale whose decimal point is a comma, "0.75" reads as 0 and "1,5" reads as 1.5. Numbers are always written with a '.', so text produced here does not read back correctly there. asBool() also relies on a locale-dependent comparison for "false" and "no".

Please make these three conversions of strings use '.' as the decimal point and plain ASCII letter case under any locale. Results under the default "C" locale must stay as they are.

The string cases of asFloat() and asDouble() hand the held text straight to std::strtof and std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale the point is '.', and everything works. After a setlocale() call that selects a locale with a comma, the same functions stop at the '.' because it is no longer part of a number.

The writing side behaves differently. shortest() uses std::to_chars, which ignores the locale and always writes '.'. So this code writes numbers in one fixed form and reads them in a form that depends on process-wide state. The two directions agree only as long as nobody changes the locale.

With a comma locale active, a Value holding the string "0.75" gives 0 from asDouble(), because strtod reads "0" and stops. With the new code it gives 0.75. The opposite error exists too: the string "1,5" gives 1.5 today under that locale, although the "C" locale gives 1. The new code gives 1 in both, because the comma is simply the first character after the number.

This matters because the text comes from data files and not from the user. The sprite frame code reads a frame's height through asFloat(), the particle system reads its settings the same way, and the TMX loader stores attributes as values. Wherever such a field arrives as a string, a fraction would be silently lost. Whether the program or one of its libraries calls setlocale() still has to be checked, but a conversion of file data should not rest on that.

asBool() has a smaller form of the same dependence. It compares with strcasecmp, and POSIX specifies the result of strcasecmp only for the POSIX locale. In practice "FALSE" probably compares correctly almost everywhere, so I do not expect a visible difference. Still, the words are plain ASCII, and a short ASCII comparison settles the question and removes the need for strings.h.

The obvious candidate for reading is std::from_chars, the counterpart of to_chars. I decide against it because it is not a drop-in replacement for strtod. It does not skip leading blanks, it rejects a leading '+', and it does not recognise a "0x" prefix. For a number out of range it reports the same error for too large and too small and leaves the result untouched, while strtod gives infinity or a value near zero. I would have to rebuild all of that by hand, and each piece could change a result that callers get today.

Switching the locale around the call is another option. Doing it with setlocale() would affect every thread of the process, which is worse than the problem. The per-thread uselocale() avoids that, but it is a POSIX call, and I would rather end up with fewer platform dependencies here than more.

So I keep strtof and strtod and adapt the text to what they expect. currentPoint() asks std::localeconv() for the decimal point, and leadingReal() passes the string through unchanged when that point is '.'. This keeps the default case on the very same call with the very same text, so its results cannot move. Only under another point does respelled() build a copy.

The order of the two steps in respelled() matters. It first cuts the text at the locale's own point, and then replaces the first '.' with that point. If the replacement came first, the cut would hit the point that was just inserted. For "1.5,2" under a comma locale, the cut leaves "1.5", the replacement gives "1,5", and strtod reads 1.5, as it would from the full text in the "C" locale.

Replacing only the first '.' is enough, since a number contains at most one. "1.5.2" becomes "1,5.2", and strtod stops at the second '.' with 1.5. If the first '.' lies beyond the number, as in "1e3 approx.", replacing it has no effect on the result. The decimal point is handled as a string and not as a char, because some locales use a point of more than one byte in UTF-8.

The point is asked for on each conversion. Keeping it in a static would save very little and would be wrong as soon as the locale changes later. The remaining limit is that setlocale() must not run on another thread at the same moment, but strtod reads the same process-wide state today, so that is no new restriction.

I keep float and double separate through two readReal() overloads. asFloat() calls strtof now, and reading through strtod and narrowing afterwards could round twice and produce a neighbouring float. The template picks the matching function from T, in the same way that shortest() keeps T when it writes. Reading an integer from a string involves no decimal point, so leadingInt() needs no change.

For the words, isWord() lowers only 'A' to 'Z' and compares with a lower-case word. It works on the C string, as strcasecmp does, so text after an embedded null character is still ignored. "No" and "FALSE" stay false, "none" stays true because the loop ends with one side unfinished, and the check for exactly "0" is untouched.

A test should set LC_NUMERIC to a comma locale if the machine has one, and skip otherwise. Under it, "0.75", "-2.5e1" and "1,5" should give 0.75, -25 and 1 from both asFloat() and asDouble(), and a fractional double written as text should read back equal. The same strings should give the same answers in the "C" locale. Blanks before the number, a leading '+', "0x1.8p1" and "1e400" are worth including, because they pin down that the behaviour of strtod is kept. For asBool(), "FALSE", "No" and "none" cover the comparison.

@@ -4,17 +4,18 @@
  * value alone owns. Copies duplicate that object in depth, moves hand over the pointer and leave
  * the source null, and both assignments secure the new content before reset() frees the old. The
  * conversions switch on the tag and change nothing; only the non-const vector and map access may
- * replace what is held.
+ * replace what is held. Text is data and not something the user typed, so numbers in it have '.' as
+ * their decimal point and words are compared in ASCII, whatever C locale the process has set.
  */
 #include "engine/io/value.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <strings.h>
 
 namespace engine {
 namespace {
@@ -26,6 +27,53 @@
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// The decimal point that strtof and strtod expect at this moment. A setlocale() call anywhere in
+// the process can change it, so it is asked for on each conversion and not kept. It is a string
+// because some locales use a character of several bytes.
+std::string currentPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Rewrites text that has '.' as its decimal point for a locale that has another one. The text is
+// cut at the locale's own point first: with a comma there, "1,5" must still be 1 followed by other
+// text, and not one and a half. Only the first '.' can belong to the leading number, so "1.5.2"
+// becomes "1,5.2" and reading stops where it should.
+std::string respelled(const std::string& s, const std::string& point) {
+    std::string text = s.substr(0, s.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+void readReal(const char* text, float& out) { out = std::strtof(text, nullptr); }
+void readReal(const char* text, double& out) { out = std::strtod(text, nullptr); }
+
+// Reads the number at the start of s, or 0 when there is none. T selects strtof or strtod, since
+// reading a double and narrowing it could round twice.
+template <typename T>
+T leadingReal(const std::string& s) {
+    T value = 0;
+    const std::string point = currentPoint();
+    if (point == ".") {
+        readReal(s.c_str(), value);  // the usual case needs no copy
+    } else {
+        readReal(respelled(s, point).c_str(), value);
+    }
+    return value;
+}
+
+// True when s is `word` in any letter case. The word has to be given in lower case. Only ASCII
+// letters are folded, while strcasecmp would follow the locale.
+bool isWord(const char* s, const char* word) {
+    for (; *s && *word; ++s, ++word) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    // At least one of the two has ended here, so they are equal only if both have.
+    return *s == *word;
 }
 
 int leadingInt(const std::string& s) {
@@ -43,7 +91,8 @@
     char buf[64];
     // Without a format, to_chars writes the fewest digits that read back to the same T. Keeping T
     // matters: 0.1f gives "0.1", but widened to double it would show its rounding error. No
-    // terminator is written, so result.ptr marks the end.
+    // terminator is written, so result.ptr marks the end. The locale plays no part: the decimal
+    // point is always '.', which is also what leadingReal() takes it to be.
     auto result = std::to_chars(buf, buf + sizeof(buf), value);
     return std::string(buf, result.ptr);
 }
@@ -150,7 +199,7 @@
 float Value::asFloat() const {
     switch (_type) {
         case Type::FLOAT: return _u.f;
-        case Type::STRING: return std::strtof(_u.s->c_str(), nullptr);
+        case Type::STRING: return leadingReal<float>(*_u.s);
         default: return narrowToFloat(asDouble());
     }
 }
@@ -161,7 +210,7 @@
         case Type::INTEGER: return _u.i;
         case Type::FLOAT: return _u.f;
         case Type::DOUBLE: return _u.d;
-        case Type::STRING: return std::strtod(_u.s->c_str(), nullptr);
+        case Type::STRING: return leadingReal<double>(*_u.s);
         default: return 0.0;
     }
 }
@@ -175,7 +224,7 @@
         case Type::STRING: {
             const char* s = _u.s->c_str();
             // Only the exact text "0" counts as a zero, so "0.0" and "00" are true.
-            return !(_u.s->empty() || *_u.s == "0" || strcasecmp(s, "false") == 0 || strcasecmp(s, "no") == 0);
+            return !(_u.s->empty() || *_u.s == "0" || isWord(s, "false") || isWord(s, "no"));
         }
         default: return false;
     }
